SplitView panes should share the view's whole length whenever the set of panes or the space between them changes. Today, hiding a pane leaves an empty hole with its divider still painted. Switching the divider style or the axis leaves the old extents in place, and a pane that is removed leaves a gap. A hidden pane should take no room and show no divider, keep its index, and come back at its previous size when the length allows. Removed panes should give their room to the others. This lets a window hide a sidebar without rebuilding its layout.

SplitView stores one extent per pane and derives everything else from those numbers. Two steps keep the result sound: distribute() makes the extents add up to the available length, and applyGeometry() places the widgets. At present only addArrangedSubview() and resizeEvent() run both steps. Everything else that changes how much length there is, or who shares it, either skips distribute() or goes unnoticed.

Hiding is the most visible case. distribute() loops over every entry in m_panes, applyGeometry() skips an entry only when its view pointer is null, and paintEvent() draws a divider between every two neighbouring entries. None of them asks whether the pane is hidden. A hidden pane therefore keeps its room, and the divider beside it is still painted next to an empty area.

The divider style shows the same weakness with simple numbers. Take two panes with extents 200 and 299 in a view 500 points long, with thin dividers of 1 point. setDividerStyle(Thick) raises the thickness to 9 and only calls applyGeometry(), so the second pane starts at 209 and ends at 508, which is 8 points outside the view. If distribute() runs first, 491 points are available. At equal holding priorities the second pane shrinks to 291 and ends at exactly 500. setVertical() has the same omission, since the extents were fitted to the other dimension of the view.

Removal has two faults. childEvent() erases entries but lays nothing out afterwards, so the remaining panes do not take over the freed length. Its predicate also looks for a null view or a null parent(), and a pane moved to another parent matches neither. Qt delivers the removal event before the child's parent pointer is updated, so even setParent(nullptr) is missed at that moment. Comparing each view with event->child() identifies the pane directly. A pane that is being destroyed is still caught by the null check, because its QPointer has been cleared by then.

For the arithmetic I want one place that knows how many dividers there are. Both callers of distribute() now subtract the thickness themselves, using the number of all panes. With hidden panes that count is wrong, and several more callers would each have to repeat the correct one. So distribute() receives the full length and takes off one divider fewer than the number of shown panes. The opening comment states the opposite contract and has to change with it.

Inside distribute(), the list of indices is built from the shown panes alone. A hidden pane is neither clamped nor resized, so its extent survives until it is shown again. The test for being shown is isHidden() and not isVisible(). Panes are laid out before their window is on screen, when isVisible() is false for all of them, and they must still count then.

Showing a pane again needs care because of the priorities. Suppose the first pane has extent 200 and priority 1000, the second has 299 and priority 250, and the length is 500 with a thin divider. Hiding the second lets the first grow to 500. On return, the extents and the divider need 800 points, so 300 must go. By the normal order the second pane gives way first: it would drop to 0 if it has no minimum, and the first would end at 499. The pane would return invisible.

I therefore treat the returning pane as the one with the highest priority for that single pass and restore its real priority directly afterwards. In the example the first pane gives up the 300 points and is back at 200, while the second keeps 299. If the view has shrunk in the meantime, the others give way down to their minimums and only then does the returning pane shrink. It does not always restore the neighbours exactly, because their maximums may have spread the growth differently, but the returning pane keeps its size whenever there is room.

The view also has to learn that a pane was hidden or shown. Overriding eventFilter() or event() on SplitView would need a declaration in its header, so a small QObject local to this source file does the watching. It belongs to the pane and reacts to ShowToParent and HideToParent, which Qt sends when the widget itself is hidden or shown, and not when an ancestor is. A caller simply uses hide() and show() on its widget, and no new method is needed.

Its lifetime needs two precautions. When the pane moves to another parent, the watcher deletes itself, so it does not go on reporting to the old view. When the SplitView is being destroyed, QWidget's destructor deletes the panes after m_panes is gone, and a pane that calls hide() in its own destructor would otherwise reach a dead list. By then qobject_cast to SplitView fails on the parent, so the watcher stays silent.

Indices must stay stable, because callers address panes and dividers by number and set priorities that way. A hidden pane therefore keeps its place in m_panes. For setPosition() I take the nearest shown pane on each side of the requested divider, so with the middle of three panes hidden, dividers 0 and 1 both mean the one between the outer panes. If one side has no shown pane, there is no divider to move and the call returns before the delegate's hooks are consulted. positionOfDivider() follows the same rule, and with no hidden pane it gives the same result as before.

paintEvent() then draws a divider after each shown pane that has another shown pane behind it. That gives one line between the outer two panes in the three-pane case, and none when a single pane is left.

The didResizeSubviews hook should also run after a pane is hidden or shown. Its description says it is called after the panes were laid out again, and a hook that pins a divider would want its say at that point. This cannot loop for a hook that sets the same visibility each time, since Qt ignores a repeated hide() or show(). Callers that already hide a pane will notice that its neighbours now move, and whether any of them relies on the hole still has to be checked.

Tests should pin the 200 and 299 example in a 500 point view: after hiding the second pane the first is 500 wide, and after showing it again the widths are 200 and 299, with the second pane at the lower priority. Further cases are the middle of three panes hidden with setPosition() on either index, a style change with both panes still inside the view, and a pane moved to another parent, after which arrangedSubviews() no longer contains it and the rest fill the length. A view that is never shown should give the same numbers.

@@ -1,10 +1,12 @@
 /*
  * Lays out a row or column of child widgets by storing an extent for each pane along the split
- * axis and deriving the rest from it. Adding a pane or resizing the view runs distribute() to make
- * the extents fit, then applyGeometry() to place the widgets; setPosition() instead moves length
- * between two neighbours. Extents leave out the dividers, so the length handed to distribute()
- * must already have their thickness taken off. paintEvent() fills the gaps that applyGeometry()
- * leaves between panes.
+ * axis and deriving the rest from it. Whatever changes the length to share or the panes sharing it
+ * (adding, removing, hiding or showing a pane, resizing the view, another divider style or axis)
+ * runs distribute() to make the extents fit, then applyGeometry() to place the widgets;
+ * setPosition() instead moves length between two neighbours. Extents leave out the dividers;
+ * distribute() is handed the view's whole length and takes their thickness off itself. A hidden
+ * pane keeps its index and its extent but gets neither room nor a divider. paintEvent() fills the
+ * gaps that applyGeometry() leaves between panes.
  */
 #include "platform/ui/split_view.h"
 
@@ -15,21 +17,72 @@
 #include <QResizeEvent>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace platform::ui {
 
+namespace {
+
+// isHidden() and not !isVisible(), so that the panes of a window not yet on screen count.
+bool takesSpace(const QWidget *view)
+{
+    return view && !view->isHidden();
+}
+
+// The nearest pane that takes space, from `index` on in steps of `step`; an index outside the
+// list when there is none that way.
+template <typename Panes>
+int nearestShown(const Panes &panes, int index, int step)
+{
+    while (index >= 0 && index < panes.size() && !takesSpace(panes.at(index).view))
+        index += step;
+    return index;
+}
+
+// Reports that a pane was itself hidden or shown, not along with a parent.
+class PaneWatcher : public QObject {
+public:
+    PaneWatcher(QWidget *pane, SplitView *view, std::function<void(bool shown)> changed)
+        : QObject(pane), m_view(view), m_changed(std::move(changed))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange && watched->parent() != m_view)
+            deleteLater();
+        // The cast fails for a view that is already being destroyed along with its panes.
+        if ((type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            && qobject_cast<SplitView *>(watched->parent()) == m_view)
+            m_changed(type == QEvent::ShowToParent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplitView *m_view;
+    std::function<void(bool shown)> m_changed;
+};
+
+} // namespace
+
 SplitView::SplitView(QWidget *parent) : QWidget(parent) {}
 
 void SplitView::setVertical(bool vertical)
 {
     m_vertical = vertical;
+    // The extents were fitted to the other dimension of the view.
+    distribute(length());
     applyGeometry();
 }
 
 void SplitView::setDividerStyle(DividerStyle style)
 {
     m_style = style;
+    distribute(length());
     applyGeometry();
 }
 
@@ -46,9 +99,25 @@
     // Qt hides a widget when its parent changes, so it has to be shown again.
     pane->show();
     m_panes.push_back(Pane{pane});
+    new PaneWatcher(pane, this, [this, pane](bool shown) {
+        const auto it = std::find_if(m_panes.begin(), m_panes.end(),
+                                     [pane](const Pane &entry) { return entry.view.data() == pane; });
+        if (it == m_panes.end())
+            return;
+        // The others have grown into the place of a pane that comes back, so they give way before
+        // it does, whatever its own priority.
+        const float priority = it->holdingPriority;
+        if (shown)
+            it->holdingPriority = std::numeric_limits<float>::infinity();
+        distribute(length());
+        it->holdingPriority = priority;
+        applyGeometry();
+        if (m_delegate.didResizeSubviews)
+            m_delegate.didResizeSubviews(this);
+    });
     // The new pane is already counted here: three panes in 500 points with thin dividers share
     // 498.
-    distribute(length() - dividerThickness() * int(m_panes.size() - 1));
+    distribute(length());
     applyGeometry();
 }
 
@@ -91,6 +160,12 @@
 void SplitView::setPosition(double position, int dividerIndex)
 {
     if (dividerIndex < 0 || dividerIndex + 1 >= m_panes.size())
+        return;
+    // Next to a hidden pane, the divider is the one between the nearest shown panes; there is none
+    // when one side has no shown pane.
+    const int before = nearestShown(m_panes, dividerIndex, -1);
+    const int after = nearestShown(m_panes, dividerIndex + 1, 1);
+    if (before < 0 || after >= m_panes.size())
         return;
     double proposed = position;
     // The hook can only raise the coordinate: a result of 150 turns 100 into 150 but leaves 200
@@ -101,10 +176,11 @@
         proposed = std::min(proposed, m_delegate.constrainMaxCoordinate(this, proposed, dividerIndex));
     // The leading pane's new extent, then the trailing pane takes up the difference.
     int start = 0;
-    for (int i = 0; i < dividerIndex; ++i)
-        start += std::max(0, m_panes.at(i).extent) + dividerThickness();
-    Pane &leading = m_panes[dividerIndex];
-    Pane &trailing = m_panes[dividerIndex + 1];
+    for (int i = 0; i < before; ++i)
+        if (takesSpace(m_panes.at(i).view))
+            start += std::max(0, m_panes.at(i).extent) + dividerThickness();
+    Pane &leading = m_panes[before];
+    Pane &trailing = m_panes[after];
     // The pair's total stays the same, so the other panes do not move. With extents 100, 200 and
     // 300 and thin dividers, putting divider 1 at 250 gives a start of 101, a leading extent of
     // 149 and a trailing one of 351.
@@ -124,18 +200,27 @@
     double position = 0;
     // Only the dividers before this one add their thickness: after extents 100 and 200 with thin
     // dividers, divider 1 is at 301.
-    for (int i = 0; i <= dividerIndex && i < m_panes.size(); ++i)
-        position += std::max(0, m_panes.at(i).extent) + (i < dividerIndex ? dividerThickness() : 0);
+    // Hidden panes add nothing, so the divider is at the end of the last shown pane before it.
+    const int last = nearestShown(m_panes, dividerIndex, -1);
+    for (int i = 0; i <= last && i < m_panes.size(); ++i)
+        if (takesSpace(m_panes.at(i).view))
+            position += std::max(0, m_panes.at(i).extent) + (i < last ? dividerThickness() : 0);
     return position;
 }
 
-// Gives the difference between the panes' extents and the available length to the panes with
-// the lowest holding priority first, within each pane's own minimum and maximum.
+// Gives the difference between the shown panes' extents and the available length, once the
+// dividers are taken off it, to the panes with the lowest holding priority first, within each
+// pane's own minimum and maximum.
 void SplitView::distribute(int available)
 {
-    if (m_panes.isEmpty())
-        return;
-    for (Pane &pane : m_panes) {
+    // Indices are sorted rather than the panes, whose order in the list is their order on screen.
+    QList<int> order;
+    for (int i = 0; i < m_panes.size(); ++i) {
+        Pane &pane = m_panes[i];
+        // A hidden pane keeps its extent for when it is shown again.
+        if (!takesSpace(pane.view))
+            continue;
+        order << i;
         // A new pane starts at its size hint. A widget without a hint reports -1, which the clamp
         // raises to the minimum, so the extent is no longer negative afterwards.
         if (pane.extent < 0)
@@ -143,9 +228,9 @@
                                      minimumExtent(pane.view), maximumExtent(pane.view));
         pane.extent = std::clamp(pane.extent, minimumExtent(pane.view), maximumExtent(pane.view));
     }
-    // Indices are sorted rather than the panes, whose order in the list is their order on screen.
-    QList<int> order(m_panes.size());
-    std::iota(order.begin(), order.end(), 0);
+    if (order.isEmpty())
+        return;
+    available -= dividerThickness() * int(order.size() - 1);
     // Lowest priority first; on a tie the later pane gives way first.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         if (m_panes.at(a).holdingPriority != m_panes.at(b).holdingPriority)
@@ -153,8 +238,8 @@
         return a > b;
     });
     int used = 0;
-    for (const Pane &pane : m_panes)
-        used += pane.extent;
+    for (int index : order)
+        used += m_panes.at(index).extent;
     int difference = available - used;
     for (int index : order) {
         if (difference == 0)
@@ -175,7 +260,7 @@
     int offset = 0;
     const int thickness = dividerThickness();
     for (const Pane &pane : m_panes) {
-        if (!pane.view)
+        if (!takesSpace(pane.view))
             continue;
         const int extent = std::max(0, pane.extent);
         pane.view->setGeometry(m_vertical ? QRect(offset, 0, extent, height()) : QRect(0, offset, width(), extent));
@@ -187,7 +272,7 @@
 void SplitView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    distribute(length() - dividerThickness() * int(std::max<qsizetype>(0, m_panes.size() - 1)));
+    distribute(length());
     applyGeometry();
     // setPosition() does not call this hook, so the hook may move dividers without calling itself
     // again.
@@ -202,6 +287,9 @@
     QPainter painter(this);
     const int thickness = dividerThickness();
     for (int i = 0; i + 1 < m_panes.size(); ++i) {
+        // A divider follows a shown pane, as long as another shown pane comes after it.
+        if (!takesSpace(m_panes.at(i).view) || nearestShown(m_panes, i + 1, 1) >= m_panes.size())
+            continue;
         const int at = int(positionOfDivider(i));
         painter.fillRect(m_vertical ? QRect(at, 0, thickness, height()) : QRect(0, at, width(), thickness),
                          separatorColor());
@@ -213,7 +301,14 @@
     QWidget::childEvent(event);
     if (event->removed()) {
         // Erasing an entry lowers the index of each later pane and divider by one.
-        m_panes.removeIf([](const Pane &pane) { return !pane.view || pane.view->parent() == nullptr; });
+        // The child still names this view as its parent here, so it is looked up by itself; the
+        // view of a pane being destroyed is null already.
+        const auto removed = m_panes.removeIf(
+            [event](const Pane &pane) { return !pane.view || pane.view.data() == event->child(); });
+        if (removed > 0) {
+            distribute(length());
+            applyGeometry();
+        }
     }
 }
 
